The flash controller model does not always record how an operation ends. The end flag rises only when SR is read. Clearing it in SR after the work has ended, but before any read, therefore has no effect, and the flag appears later. If new work starts first, the earlier end stays hidden until that work is over too. In addition, when a reset stops an erase or a program part-way, the old bytes return to the flash without being reported as changed, so code caches can keep stale contents. Register accesses should reflect the state at their own time, and restored bytes should count as changed.

The model has no timer. Begin puts the operation in a queue, sets busyUntil_ and sets eopPending_, and the rest is worked out when somebody next calls in with a time. That is a sound design, but it only holds if every call that depends on the end of the work first checks whether the end has passed. Today only one call does that for the end flag, namely a read of SR. The read returns sr_ with kBsy while now is before busyUntil_, and otherwise it turns eopPending_ into kEop.

The first consequence is in Write. The kSr branch clears the requested bits from sr_ and looks at neither now nor eopPending_. If the work has ended but SR has not been read since, kEop is not in sr_ yet, so the clear removes nothing. eopPending_ is still true, and the next read raises the flag that the program has just cleared. Code that waits by some other means and then clears its flags sees an end that it has already dealt with.

Some values make this concrete. A half-word store at time 0 keeps the controller busy until 52,500 ns. The program writes kEop to SR at 60,000 and reads SR at 61,000. Under the present lines that read returns kEop, which is 0x20. It should return 0, because the operation had been over for 7,500 ns when the clear was written.

The second consequence is in Begin. When new work starts after earlier work has ended, busyUntil_ moves forward and eopPending_ is set to true again, although it may already have been true for the earlier work. The two ends merge into one. Take the same store at time 0 and a second one at 60,000, with no SR read in between. A read at 70,000 returns only kBsy today. The flag of the first store should already be up, so the right answer is kBsy together with kEop, or 0x21.

Both faults have the same cause, so I want a single rule with a single implementation. If an end is pending and now has reached busyUntil_, the rule raises kEop and drops the pending mark. I put it in a small function in the anonymous namespace, which takes sr_ and eopPending_ by reference. A private member function would read slightly better, but it would have to be declared in the class, and the rule needs nothing more than these few values.

The rule has to run in three places. Read needs it for SR, where it replaces the inline version. Write needs it before it looks at any register, so that a clear acts on the flag as it stands at that time. Begin needs it before busyUntil_ moves, because afterwards the earlier end can no longer be told apart. An erase started from CR has then already been through the rule in Write, and running it again is harmless, since by that point the pending mark is down or the earlier work is still running.

I considered raising the flag for every operation in the queue separately, including those that end while later ones are still waiting. The present comment in Read says deliberately that the flag is latched once per batch of work, and the program or its tests may rely on that. I keep that meaning. Work queued while the controller is busy still produces one end, when the whole queue is done. Only work that starts after the queue has run dry begins a new batch.

A clear written while work is still running must not swallow the end that is yet to come. With the rule in front, such a write finds now before busyUntil_ and leaves the pending mark alone, so the flag still rises at the end. The boundary needs care too. Read reports busy only while now is less than busyUntil_, and Begin drops operations whose end is less than or equal to now. The rule therefore treats now equal to busyUntil_ as ended, which agrees with both.

While I am in Write, I want to lay it out as a switch over the register, as Read already is. At present it is a chain of comparisons that ends in a negative test for kCr, so it takes some reading to see which registers accept writes. One step at the top followed by one case per register makes the order plain. The handling of KEYR and AR keeps its conditions exactly, and the CR logic stays below the switch as it is.

The other gap concerns how an operation ends when it is cut short. Begin widens changedFrom_ and changedTo_ over the bytes that it is about to alter, and TakeChanged hands that span out and empties it. Abort then writes old bytes back into flash_ without touching either bound. The interface describes the span as the flash changed since the last call, for code caches, and bytes that have been put back are certainly changed.

A page erase shows the effect. Suppose a 2048-byte page at 0x800 starts erasing at time 0, and the caller takes the span, which is offset 0x800 and size 2048. A reset at 5 ms leaves the first 512 bytes erased and restores the other 1536. TakeChanged then returns size 0 today, although everything from 0xA00 to the end of the page differs from what the caller last saw. With the restored part counted, it returns offset 0xA00 and size 1536.

I report only the restored part and not the whole operation, because the finished share keeps the bytes that Begin already announced. If nobody has taken the span in between, the widening changes nothing, since the restored bytes lie inside the range that Begin recorded. Several operations undone in one go are joined into one span with any gaps included, which is how TakeChanged already works. The widening of the two bounds then occurs twice, so it also becomes a small shared function.

The emulated MCU calls TakeChanged and passes its stores through CpuStore. After a reset that interrupts work, Changed will now be true until the span is next taken. At worst that should cost one more invalidation, but it still has to be checked that the reset path does not assume an empty span. If that path already drops the whole cache, the extra report is probably redundant and does no harm.

Tests should pin down the clear before any read, and the clear during running work after which the flag still rises. They should also cover a second store after an unread end, where SR shows both bits, as well as the exact instant busyUntil_. For the cut, I would take the span after starting an erase, reset at a quarter of its time, and expect precisely the restored range. One more case should reset after the work has ended and expect no new span.

@@ -3,7 +3,8 @@
  * unlock it and start erases, CPU stores program half-words, and both pass through Begin, which
  * queues the operation in time and saves the old bytes. The new bytes stand in the array at once;
  * the clock decides only how long busy shows, when the end flag rises and how much Abort puts
- * back.
+ * back. No timer runs here: SR reads, register writes and new work first raise the end flag if the
+ * queued work has ended by their time. Bytes written and bytes put back both count as changed.
  */
 #include "sim/emu/flash_interface.h"
 
@@ -15,6 +16,23 @@
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kProtectUnit = 4096;
 constexpr uint32_t kObrReset = 0x03FFFFFC;  // user option bytes erased, no read protection
+// The SR bits that software clears by writing 1 to them.
+constexpr uint32_t kSrClearable =
+    FlashInterface::kPgErr | FlashInterface::kWrprtErr | FlashInterface::kEop;
+
+// Raises the end flag in `sr` if the queued work has ended by `now`. `pending` drops with it, so
+// the flag rises once per batch of work and stays down after software has cleared it.
+void LatchEnd(uint32_t& sr, bool& pending, SimTime busyUntil, SimTime now) {
+  if (!pending || now < busyUntil) return;
+  sr |= FlashInterface::kEop;
+  pending = false;
+}
+
+// Widens the range from `from` up to, not including, `to` by the `size` bytes at `offset`.
+void Widen(uint32_t& from, uint32_t& to, uint32_t offset, uint32_t size) {
+  from = std::min(from, offset);
+  to = std::max(to, offset + size);
+}
 
 }  // namespace
 
@@ -39,14 +57,9 @@
 
 uint32_t FlashInterface::Read(uint32_t offset, SimTime now) {
   switch (offset) {
-    case kSr: {
-      if (now < busyUntil_) return sr_ | kBsy;
-      // The end flag is latched once per batch of work, so clearing it in SR does not bring it
-      // back on the next read.
-      if (eopPending_) sr_ |= kEop;  // the last operation has ended
-      eopPending_ = false;
-      return sr_;
-    }
+    case kSr:
+      LatchEnd(sr_, eopPending_, busyUntil_, now);
+      return now < busyUntil_ ? sr_ | kBsy : sr_;
     case kCr: return cr_;
     case kObr: return kObrReset;
     case kWrpr: return ~traits_.writeProtected;
@@ -55,27 +68,32 @@
 }
 
 void FlashInterface::Write(uint32_t offset, uint32_t value, uint32_t mask, SimTime now) {
-  if (offset == kKeyr) {
-    // A key write while unlocked is ignored and costs nothing; while locked, one wrong value shuts
-    // the register until Reset.
-    if (!(cr_ & kLock) || keyFault_) return;
-    const uint32_t expected = keysSeen_ == 0 ? kKey1 : kKey2;
-    if (value != expected) {
-      keyFault_ = true;
+  // Every write meets the flags as they stand at `now`, whether or not SR was read since the work
+  // ended.
+  LatchEnd(sr_, eopPending_, busyUntil_, now);
+  switch (offset) {
+    case kKeyr: {
+      // A key write while unlocked is ignored and costs nothing; while locked, one wrong value
+      // shuts the register until Reset.
+      if (!(cr_ & kLock) || keyFault_) return;
+      const uint32_t expected = keysSeen_ == 0 ? kKey1 : kKey2;
+      if (value != expected) {
+        keyFault_ = true;
+        return;
+      }
+      if (++keysSeen_ == 2) cr_ &= ~kLock;
       return;
     }
-    if (++keysSeen_ == 2) cr_ &= ~kLock;
-    return;
+    case kSr:
+      // Clearing the end flag while work is still running does not cancel the end to come.
+      sr_ &= ~(value & mask & kSrClearable);
+      return;
+    case kAr:
+      if (!(cr_ & kLock)) ar_ = (ar_ & ~mask) | (value & mask);
+      return;
+    case kCr: break;  // may start an erase, below
+    default: return;  // the other registers take no writes
   }
-  if (offset == kSr) {
-    sr_ &= ~(value & mask & (kPgErr | kWrprtErr | kEop));
-    return;
-  }
-  if (offset == kAr) {
-    if (!(cr_ & kLock)) ar_ = (ar_ & ~mask) | (value & mask);
-    return;
-  }
-  if (offset != kCr) return;
   const uint32_t next = (cr_ & ~mask) | (value & mask);
   if (cr_ & kLock) return;  // only the keys open it again
   // STRT is acted on below but not stored, so CR never reads it back and each start needs a fresh
@@ -130,6 +148,8 @@
 }
 
 SimTime FlashInterface::Begin(uint32_t offset, uint32_t size, SimTime duration, SimTime now) {
+  // Earlier work that has ended raises its flag before busyUntil_ moves on and hides that end.
+  LatchEnd(sr_, eopPending_, busyUntil_, now);
   std::erase_if(running_, [&](const Operation& op) { return op.end <= now; });
   Operation op{offset, size, {flash_.begin() + offset, flash_.begin() + offset + size}, 0, 0};
   // Work asked for while busy starts when the earlier work ends, so operations never overlap in
@@ -137,16 +157,15 @@
   op.start = std::max(now, busyUntil_);
   busyUntil_ = op.end = op.start + duration;
   eopPending_ = true;
-  changedFrom_ = std::min(changedFrom_, offset);
-  changedTo_ = std::max(changedTo_, offset + size);
+  Widen(changedFrom_, changedTo_, offset, size);
   running_.push_back(std::move(op));
   return busyUntil_;
 }
 
 FlashInterface::Span FlashInterface::TakeChanged() {
   Span span;
-  // One span covers everything since the last call, gaps included: half-words at 0x100 and 0x900
-  // give offset 0x100, size 0x802.
+  // One span covers everything since the last call, including gaps and the bytes that Abort put
+  // back: half-words at 0x100 and 0x900 give offset 0x100, size 0x802.
   if (changedFrom_ < changedTo_) span = {changedFrom_, changedTo_ - changedFrom_};
   changedFrom_ = UINT32_MAX;
   changedTo_ = 0;
@@ -160,8 +179,13 @@
     // The finished share keeps its new bytes and the rest goes back. A 2048-byte page erase cut 5
     // ms into its 20 ms leaves 512 bytes erased and restores 1536; one still queued is undone
     // whole.
-    const uint64_t done = now <= op->start ? 0 : uint64_t{op->size} * (now - op->start) / (op->end - op->start);
-    for (uint64_t i = done; i < op->size; ++i) flash_[op->offset + i] = op->before[i];
+    const auto done = static_cast<uint32_t>(
+        now <= op->start ? 0 : uint64_t{op->size} * (now - op->start) / (op->end - op->start));
+    const uint32_t undone = op->size - done;
+    std::copy_n(op->before.begin() + done, undone, flash_.begin() + op->offset + done);
+    // The span may have been taken since Begin, so the bytes that go back are reported again: the
+    // page erase above reports its last 1536 bytes.
+    Widen(changedFrom_, changedTo_, op->offset + done, undone);
   }
   running_.clear();
   busyUntil_ = 0;
